Once quorvel-station has begun terminating its stations, Ctrl+C no longer has any useful effect: the signal is only noted again, and the operator has to wait however long the teardown takes or kill the process from elsewhere. Please give the operator a way out. During the teardown, a first Ctrl+C should say on standard error that stations are still being terminated and that another one ends the program at once; the next should then do so. This should also hold for the teardown after running out of memory at start. A repeated SIGTERM should stay harmless.

The handler `NoteSignal` does very little for SIGINT and SIGTERM alike: it stores the number in `signal_number`, calls `SetStopping(true)` and wakes the event loop. That is enough while the program is starting or its event loop runs, because that code checks for the signal and moves on to the teardown. Once `RunUntilTheEnd` has reached `host.Stop()`, there is nothing further to move on to. Another Ctrl+C stores the same number again and changes nothing that the operator can see.

The teardown ends every control in turn, and a host can have thousands of stations with real controllers and a real server behind them. I infer that it can take a while, especially when a peer does not answer. At a terminal, a Ctrl+C that seems to be ignored leaves only SIGKILL or SIGQUIT, sent by someone who has to know that.

The simplest remedy would be to restore SIGINT's default action just before `host.Stop()`, so that the next Ctrl+C kills the process. I don't want that. An impatient double press, or a wrapper that forwards the signal the terminal has already delivered, would cut off a teardown that was going well, and the stations not reached yet would be left unterminated. So the first SIGINT during the teardown only warns, and the second one acts. The operator then gives up the remaining stations knowingly.

I limit this to SIGINT. A service manager or script may send SIGTERM more than once with no intention of cutting the teardown short, and it has SIGKILL when it means that. SIGTERM therefore keeps its present handling throughout, and SIGHUP takes the other branch of the handler, which I leave alone.

Take three SIGINTs, the first during the run and the other two while `host.Stop()` is working. Today all three set `signal_number` to SIGINT, the second and third have no visible effect, and the process leaves when `host.Stop()` returns. With the change, the first does exactly what it does now. The second also writes "quorvel-station: still terminating the stations; Ctrl+C again ends at once without the rest", and the third ends the process. If the third never comes, the teardown completes and `rc` is returned as before. With SIGTERM as the first signal and one SIGINT during the teardown, the operator gets the warning and the teardown goes on.

The handler may only call async-signal-safe functions, which rules out `std::cerr` and any formatting there. I also don't want to call `Tag` from it, since it depends on the log format and isn't documented as safe in a handler. The message is therefore formatted into a fixed buffer before the teardown begins, including the priority prefix that the journal needs, and the handler sends it with a single `write`. A fixed buffer also avoids another string allocation on the out-of-memory path. The 160 bytes are ample for this text and its short prefix.

To end the process, I restore the default action with `sigaction` and call `raise(SIGINT)`, both of which are safe in a handler. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. I prefer this to `_exit` with a code of my own: the parent sees a process that died of SIGINT, which shells understand, and it cannot be mistaken for the normal return after a completed teardown. It also works if the signal lands on another thread, because the default action ends the whole process.

The order of the stores matters. The buffer and its size are written first, then `interrupt_warned` is cleared, and only then is `terminating` set. Since that flag is a sequentially consistent atomic, a handler that sees it set also sees a finished message. Once `host.Stop()` has returned, the flag is cleared, and a late Ctrl+C is merely noted again while the program leaves. Clearing `interrupt_warned` at the start means that a second run in the same process, as a test might do, begins with a warning again. The new function also restores `errno`, because its `write` may fail in the middle of a system call's error handling.

Both calls of `host.Stop()` need this, the one after the event loop and the one after `std::bad_alloc`, so they go through one helper. The exit code 1 and the existing messages stay as they are. An interrupt that arrives before the helper sets `terminating`, for example while the "terminating every station" notice is being written, doesn't count as the warning, which errs on the side of a clean teardown.

A test should run the program with a teardown that is held up, and check that one SIGINT during it produces the warning and still lets the teardown finish, that two leave a process reported as killed by SIGINT, and that several SIGTERMs neither warn nor cut it short. It should wait for the warning before sending the next SIGINT, because pending signals of the same number merge into one.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -29,12 +32,40 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 int signal_pipe[2] = {-1, -1};
+
+// While the stations are being terminated, noting a signal hastens nothing any more. A Ctrl+C
+// in that time writes `interrupt_notice`, and the next one ends the process at once. The
+// notice is put together before `terminating` is set: the handler may only write it.
+std::atomic<bool> terminating{false};
+std::atomic<bool> interrupt_warned{false};
+char interrupt_notice[160] = "";
+std::size_t interrupt_notice_size = 0;
+
+// A SIGINT during the teardown; called by the handler, so async-signal-safe calls only.
+void InterruptTeardown() {
+  const int saved_errno = errno;
+  if (!interrupt_warned.exchange(true)) {
+    [[maybe_unused]] const ssize_t n =
+        write(STDERR_FILENO, interrupt_notice, interrupt_notice_size);
+  } else {
+    // SIGINT is blocked while its handler runs: the one raised here ends the process, by the
+    // default action, as soon as the handler returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+  }
+  errno = saved_errno;
+}
+
 void NoteSignal(int number) {
   if (number == SIGHUP) {
     reload_wanted = true;
   } else {
     signal_number = number;
     qt::QtEventPump::SetStopping(true);
+    if (number == SIGINT && terminating) InterruptTeardown();
   }
   if (signal_pipe[1] >= 0) {
     const char byte = 1;
@@ -45,6 +76,20 @@
 // Room kept for the teardown: out of memory at start, it is given back first, so that the
 // stations made so far can still be terminated.
 std::unique_ptr<char[]> reserve;
+
+// Stops the host; while that runs, a first Ctrl+C warns and a second one ends the process.
+// The notice takes no memory of its own: this also runs after an out of memory at start.
+void TerminateStations(Host& host) {
+  const int size = std::snprintf(interrupt_notice, sizeof(interrupt_notice),
+                                 "%squorvel-station: still terminating the stations; "
+                                 "Ctrl+C again ends at once without the rest\n",
+                                 Tag(Priority::Warning));
+  interrupt_notice_size = size > 0 ? static_cast<std::size_t>(size) : 0;
+  interrupt_warned = false;
+  terminating = true;
+  host.Stop();
+  terminating = false;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     std::cerr << Tag(Priority::Error) << "quorvel-station: out of memory at start, with "
               << host.StationsMade() << " of " << host.StationsWanted()
               << " stations made: terminating those" << std::endl;
-    host.Stop();
+    TerminateStations(host);
     return 1;
   }
   // The end comes first; a reload only while the run goes on, and never inside a turn that a
@@ -114,7 +159,7 @@
               << "quorvel-station: " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
               << ", terminating every station" << std::endl;
   }
-  host.Stop();
+  TerminateStations(host);
   return rc;
 }
 
